The memory limit tests run each check in a forked child, but the answer they get back cannot always be trusted. If the fork or the wait fails, the test passes although no check has run. If the check throws, the child carries on as a second copy of the test program. If the child cannot read how much address space it holds, it sets a meaningless limit. A check should count as held only when it ran to its end under its limit. A failure should say what happened, and a test should pin down checks that are cut short.

InChild is the base of the tests here: it forks, sets RLIMIT_AS in the child, runs check and turns the way the child ended into an int. Its comment promises that 0 means every check held. Both existing tests compare the answer with 0 and look at nothing else, so any path that yields 0 without running check is a silent pass.

There are two such paths. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. The same happens when waitpid itself fails, for example because a signal interrupts it: its return value is ignored, and the untouched status again reads as a clean exit.

The third weakness is in the child. `_exit(check())` only runs if check returns. These tests exist to exhaust memory, so a std::bad_alloc escaping from check is exactly the failure they should report. Today it leaves InChild and travels up into the test framework, still inside the child process. By default the framework catches it, records a failure in the child's own copy of the results, and continues from there.

That continuation does damage. The child goes through TearDown, which unlinks path_, and that file is shared with the parent. It then probably runs the remaining tests as well, under its tiny limit, and ends with the exit status of the whole program. A later load in the parent's test finds no file and fails for a reason unrelated to memory. The parent would most likely see status 1, which the checks already use for an unexpected message.

The last weakness is the limit itself. AddressSpace answers 0 when it finds no VmSize line, and the child adds budget to that without looking. With a budget of 6 MiB the limit becomes 6,291,456 bytes in total, rather than 6 MiB beyond what the process holds. Nearly every further mapping then fails, and whatever check reports says nothing about the load.

I keep the int answer, because the tests use it and the checks return small codes of their own. What I add is a distinct value for each way in which check gives no status. A missing child or an unknown end becomes -1, which no exit status can equal, since WEXITSTATUS is never negative. A limit that could not be set keeps its present 90, and an unreadable address space now shares it, because both mean that the intended limit is not in force. An escaped exception becomes 91, and a signal stays 100 plus its number.

For the exception, the try block has to surround everything the child does, including the reading of /proc, since that also allocates. The handlers print what they can to stderr, in the same "child: ..." form the checks use, and control then reaches `_exit(kThrew)`. A catch of std::exception gives the text from what(), and a catch of everything else covers the rest. Marking the helper noexcept would be shorter, but it would turn every escaped exception into an abort, lose the distinction from a real crash, and might trip over whatever signal handling the program installs.

For the wait, I repeat the call while errno is EINTR, since an interrupted wait says nothing about the child. Any other failure prints the system's reason through perror and answers -1. I considered using ADD_FAILURE inside InChild instead, but then the returned value would still need to be something other than 0, so the value alone is enough and the callers' EXPECT_EQ stays the single place that decides.

The numbers are not helpful in a failure message, so a small StatusText turns them into a sentence, and both existing expectations stream it. A result of 91 then reads as an exception that ended the check, and 109 as a child killed by signal 9. Codes such as 1 and 2 remain the check's own and are reported as such, next to the line the check has already written to stderr. The expectations themselves stay at 0, so nothing is loosened.

Two inputs show the difference. With fork returning -1, the present lines answer 0 and the test passes; the new lines answer -1 and the test fails with a message that no child ran the check to an end. With a check that throws std::bad_alloc, the present lines let the child escape into TearDown; the new lines end it at once with 91, and the file is left alone. A check that returns 0 or 2 gives 0 or 2 both before and after.

The new test pins down what can be provoked reliably. A check that returns 0 answers 0, and one that returns 7 answers 7, so the ordinary path is covered. A thrown std::bad_alloc and a thrown int both answer 91, which exercises both handlers. A check that raises SIGKILL answers 100 plus SIGKILL; I choose that signal because no handler can intercept it. Finally, access must still find path_ readable, which is the direct evidence that no child went on into TearDown. All of this runs with 64 MiB to spare, which is ample for such small checks.

A failing fork or waitpid is not something I want to provoke in a test: it would take a process limit that depends on the user and the machine, and would make the suite fragile. Those branches are short enough to verify by reading. The new code needs cerrno, csignal, exception and new from the standard library, and everything stays in the test's own unnamed namespace, so no other file is affected.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return size_t(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024;
   return 0;
+}
+
+// What InChild answers when the check gave no status of its own.
+constexpr int kNoChild = -1;     // no child was made, or how it ended is not known
+constexpr int kNoLimit = 90;     // the child could not set its limit
+constexpr int kThrew = 91;       // an exception ended the check
+constexpr int kSignalled = 100;  // plus the number of the signal that killed the child
+
+std::string StatusText(int status) {
+  if (status == kNoChild) return "no child ran the check to an end";
+  if (status == kNoLimit) return "the child could not set its limit";
+  if (status == kThrew) return "an exception ended the check";
+  if (status >= kSignalled) return "the child was killed by signal " + std::to_string(status - kSignalled);
+  return "the check answered " + std::to_string(status);
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -65,20 +83,41 @@
   }
 
   // Runs check in a child under a limit of `budget` bytes beyond what the
-  // child holds; answers its exit status (0: every check held).
+  // child holds; answers its exit status (0: every check held), or one of the
+  // values above when check did not run to its end under that limit. The child
+  // ends here whatever check does: it never goes on into the parent's tests.
   template <class F>
   int InChild(size_t budget, F&& check) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      return kNoChild;
+    }
     if (pid == 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = AddressSpace() + budget;
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
-      _exit(check());
+      try {
+        const size_t held = AddressSpace();
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = held + budget;
+        if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        _exit(check());
+      } catch (const std::exception& e) {
+        fprintf(stderr, "child: exception: %s\n", e.what());
+      } catch (...) {
+        fprintf(stderr, "child: unknown exception\n");
+      }
+      _exit(kThrew);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      perror("waitpid");
+      return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
 
   std::string path_;
@@ -119,7 +158,7 @@
       }
       return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << StatusText(status);
   }
 }
 
@@ -155,7 +194,19 @@
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << StatusText(status);
+}
+
+// A check that is cut short is no pass, and its child ends there: were it to
+// go on into TearDown, it would remove the file the parent still reads.
+TEST_F(MemoryLimit, ACheckCutShortIsToldFromOneThatHeld) {
+  const size_t budget = size_t(64) << 20;
+  EXPECT_EQ(InChild(budget, [] { return 0; }), 0);
+  EXPECT_EQ(InChild(budget, [] { return 7; }), 7);
+  EXPECT_EQ(InChild(budget, []() -> int { throw std::bad_alloc(); }), kThrew);
+  EXPECT_EQ(InChild(budget, []() -> int { throw 1; }), kThrew);
+  EXPECT_EQ(InChild(budget, [] { return raise(SIGKILL); }), kSignalled + SIGKILL);
+  EXPECT_EQ(access(path_.c_str(), R_OK), 0);
 }
 
 }  // namespace
